The arrangement toolbar has no way to bring a chosen part of the song into view. "Fit" resets the zoom to 100%, so a long arrangement still runs off the right edge, and a selected clip that is scrolled away has to be searched for by hand.

Please add a "Show" menu beside "Fit" that moves the canvas to the whole arrangement, the selected clip, the clips of the selected lane, a meter marker, the playhead or the start beat. Entries with nothing to show should be greyed out. "Fit" should keep its behaviour, and moving the view must not mark the playlist as changed.

The zoom group of the toolbar ends with a "Fit" button that sets `view.zoom` to 1.0f, and its tooltip says as much: "Reset zoom to 100%". At that zoom a beat is 40 px wide, whatever the arrangement contains. Nothing in the button looks at the clips, the canvas width or `scroll_x`, so the label promises more than the button does.

A concrete case shows the gap. Take a canvas 1000 px wide and an arrangement whose last clip ends at beat 64. Pressing "Fit" leaves 40 px per beat, so the song is 2560 px long and at most 25 beats are on screen. `scroll_x` also stays as it was, so the beats on screen may not even be the first ones.

I leave "Fit" alone all the same. Its tooltip states exactly what it does, and a one-click return to 100% is useful in itself. Giving it a new meaning would surprise anyone who relies on it, and it would cover only one of the wanted destinations. A single "Show" button that opens a popup covers all of them and costs the already crowded row one small button.

The main constraint is the order of work in `draw`. The toolbar is drawn first, and only afterwards does the code measure `available` and settle `lane_height`, `lanes_view_height` and `max_scroll`. A fit needs the canvas width, and bringing a lane into view needs the lane height and the view height. The menu therefore cannot move the view on the spot without using stale or guessed sizes. Instead, `draw_toolbar` returns the chosen destination, and `draw` carries it out once the sizes are known.

The destination, `ViewTarget`, holds beats and an optional lane, not a clip or marker index. The toolbar goes on to run its remaining controls after the menu, and some of those change the playlist. Beats and a lane stay meaningful whatever happens to the lists in between, so the later step has no index to check again.

There are two kinds of move. A target whose `last_beat` is above its `first_beat` is fitted: the zoom is chosen so that the span fills the canvas. A target with equal beats, such as the playhead or a marker, is centred at the current zoom, because a single position gives no reason to change the scale. The two beats already tell the cases apart, so I do not need a separate flag.

For the 64-beat arrangement, the new code keeps 24 px free on the right and spreads the other 976 px over 64 beats. That is 15.25 px per beat, a zoom of 0.38125, with `scroll_x` at 0. The whole song is visible after one choice. Meter markers count towards the end as well, so a marker placed after the last clip is included.

A selected clip is fitted in the same way, but it also has to clear the lane labels on the left, for which the canvas header reserves `kLaneLabelZone`, 80 px. Take a clip that starts at beat 16 and lasts 4 beats, again on 1000 px. The usable width is 896 px, so a beat becomes 224 px and the zoom 5.6. `scroll_x` becomes 16 * 224 - 80 = 3504, which puts the clip from 80 px to 976 px. Near the beginning of the song the scroll stops at 0 instead of going negative, and the clip still fits.

The vertical part should move as little as possible. If that clip sits on lane index 9 with 52 px lanes and a 380 px view, its row spans 468 to 520 px, and a `scroll_y` of 0 becomes 140. A row that is already fully visible leaves `scroll_y` untouched. I do this just before the existing clamp against `max_scroll`, so the limit is still enforced in one place and whatever reads `scroll_y` later in the frame gets the new position.

Selections need care because they are plain indices that may outlive what they name. An audio or pattern index past the end of its list gives no target, and the menu entry is disabled. When both kinds are selected, the audio clip wins, which is the order the selection buttons at the end of the toolbar probably follow and worth confirming. A clip on a lane beyond the last shown one is treated as being on the last, since the canvas draws it there.

Some targets have nothing to show. An empty arrangement whose only marker is at beat 0 ends at beat 0, so its span has no width and the entry is greyed out. The same holds for a selected lane without clips. Non-finite positions are refused before a target is built from them, so they can never reach `zoom` or `scroll_x`. A negative start beat is treated as beat 0.

Audio clips take their length from `audio_clip_shown_length` and not from `length_beats`, because a stored length of 0 means as long as the source allows. That function needs the samples and the tempo, so `draw_toolbar` now receives the whole `PlaylistDrawInputs` and takes the playlist from it. The spans are worked out only while the popup is open, so an ordinary frame pays nothing for them.

The canvas width also needs one definition. At present the expression with the 200 px minimum is written directly into `frame.size`. If the fit repeated it, the two could drift apart and the fitted span would miss the edge. I name it `canvas_width` beside the lane height and use it for both the move and the canvas. Very long songs still meet `clamp_zoom`: past its lower limit the span no longer fits, and the view shows its beginning.

Tests should run headless frames that pick an entry and then read `zoom`, `scroll_x` and `scroll_y`. The two worked examples pin the fit, and a playhead at beat 200 with zoom 1 on 1000 px should give a `scroll_x` of 7500 with the zoom unchanged. Further cases are a stale clip index, an empty lane and a clip near beat 0. In each of them `out.changed` has to stay false, because moving the view is not an edit of the playlist, and "Fit" should still set only the zoom.

@@ -1,6 +1,7 @@
 // The frame of PlaylistView::draw: lane count, toolbar, lane geometry,
 // overflow label, canvas and drops.
 //
+// [SECTION] view targets
 // [SECTION] toolbar
 // [SECTION] frame
 
@@ -9,6 +10,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui_internal.h>
@@ -24,6 +28,9 @@
 
 const ImVec4 kAmber{255 / 255.0f, 220 / 255.0f, 120 / 255.0f, 1.0f};
 const ImVec4 kSalmon{255 / 255.0f, 140 / 255.0f, 120 / 255.0f, 1.0f};
+
+// Free space in px kept right of a fitted span, so that its end does not touch the canvas edge.
+constexpr double kFitMargin = 24.0;
 
 // Tests the item submitted last, so each call has to come straight after its widget, before
 // SameLine or any other item. A disabled item does not count as hovered here.
@@ -83,14 +90,186 @@
 
 }  // namespace
 
+// [SECTION] view targets ----------------------------------------------------
+
+namespace {
+
+// A part of the arrangement the canvas is asked to show. It holds beats and a lane instead of list
+// indices, so the rest of the toolbar may still edit the lists before the move is carried out.
+struct ViewTarget {
+  double first_beat = 0.0;
+  double last_beat = 0.0;           // above first_beat: the span is fitted; equal: the beat is centred
+  std::optional<std::size_t> lane;  // scrolled into view; none: the lanes stay where they are
+};
+
+// The beats a clip covers on the canvas and the lane it is shown on.
+struct ClipSpan {
+  double start = 0.0;
+  double end = 0.0;
+  std::size_t lane = 0;
+};
+
+// Lanes past the last one are shown on the last one.
+std::size_t clamp_lane(std::size_t lane, std::size_t lane_count) {
+  return std::min(lane, std::max<std::size_t>(lane_count, 1) - 1);
+}
+
+ClipSpan pattern_clip_span(const model::PatternClip& clip, std::size_t lane_count) {
+  const double start = clip.start_beat;
+  return ClipSpan{start, start + std::fmax(clip.length_beats, kMinClipLength),
+                  clamp_lane(clip.track_index, lane_count)};
+}
+
+// Uses the shown length, because a stored length of 0 means "as long as the source allows".
+ClipSpan audio_clip_span(const model::AudioPlaylistClip& clip, const PlaylistDrawInputs& in, std::size_t lane_count) {
+  const double start = clip.start_beat;
+  return ClipSpan{start, start + audio_clip_shown_length(clip, in.samples, in.tempo_bpm),
+                  clamp_lane(clip.track_index, lane_count)};
+}
+
+// From the earliest start to the latest end of the clips on `lane`, or of all clips without a
+// lane. None when there is no such clip.
+std::optional<ClipSpan> covered_span(const PlaylistDrawInputs& in, std::size_t lane_count,
+                                     std::optional<std::size_t> lane) {
+  std::optional<ClipSpan> covered;
+  const auto include = [&](const ClipSpan& span) {
+    if (lane && span.lane != *lane) return;
+    if (!covered) {
+      covered = span;
+      return;
+    }
+    covered->start = std::fmin(covered->start, span.start);
+    covered->end = std::fmax(covered->end, span.end);
+  };
+  for (const model::PatternClip& clip : in.playlist.clips) include(pattern_clip_span(clip, lane_count));
+  for (const model::AudioPlaylistClip& clip : in.playlist.audio_clips) include(audio_clip_span(clip, in, lane_count));
+  return covered;
+}
+
+// None when a bound is not finite or nothing of the span lies right of beat 0.
+std::optional<ViewTarget> span_target(double first, double last, std::optional<std::size_t> lane) {
+  if (!std::isfinite(first) || !std::isfinite(last)) return std::nullopt;
+  const double from = std::fmax(first, 0.0);
+  if (last <= from) return std::nullopt;
+  return ViewTarget{from, last, lane};
+}
+
+std::optional<ViewTarget> point_target(double beat) {
+  if (!std::isfinite(beat)) return std::nullopt;
+  const double at = std::fmax(beat, 0.0);
+  return ViewTarget{at, at, std::nullopt};
+}
+
+// Beat 0 to the end of the last clip, or to the last marker when that lies further right.
+std::optional<ViewTarget> arrangement_target(const PlaylistDrawInputs& in, std::size_t lane_count) {
+  const std::optional<ClipSpan> clips = covered_span(in, lane_count, std::nullopt);
+  double end = clips ? clips->end : 0.0;
+  for (const model::TimeSigMarker& marker : in.playlist.time_sig_markers) end = std::fmax(end, marker.beat);
+  return span_target(0.0, end, std::nullopt);
+}
+
+// The selected audio clip goes before the selected pattern clip. The selections are indices that
+// may outlive their clips, so both are checked against the lists.
+std::optional<ViewTarget> selected_clip_target(const PlaylistView& view, const PlaylistDrawInputs& in,
+                                               std::size_t lane_count) {
+  const model::Playlist& playlist = in.playlist;
+  std::optional<ClipSpan> span;
+  if (view.selected_audio_clip) {
+    const std::size_t i = *view.selected_audio_clip;
+    if (i < playlist.audio_clips.size()) span = audio_clip_span(playlist.audio_clips[i], in, lane_count);
+  } else if (view.selected_clip) {
+    const std::size_t i = *view.selected_clip;
+    if (i < playlist.clips.size()) span = pattern_clip_span(playlist.clips[i], lane_count);
+  }
+  if (!span) return std::nullopt;
+  return span_target(span->start, span->end, span->lane);
+}
+
+std::optional<ViewTarget> selected_lane_target(const PlaylistView& view, const PlaylistDrawInputs& in,
+                                               std::size_t lane_count) {
+  if (!view.selected_lane) return std::nullopt;
+  const std::size_t lane = clamp_lane(*view.selected_lane, lane_count);
+  const std::optional<ClipSpan> span = covered_span(in, lane_count, lane);
+  if (!span) return std::nullopt;
+  return span_target(span->start, span->end, lane);
+}
+
+// Carries out a move. `view.lanes_view_height` has to be this frame's value already, and the
+// caller still clamps scroll_y to its limit.
+void move_view(PlaylistView& view, const ViewTarget& target, float canvas_width, float lane_height) {
+  const double span = target.last_beat - target.first_beat;
+  double left = canvas_width * 0.5;
+  if (span > 0.0) {
+    // A span that starts after beat 0 is placed right of the lane labels. On a 1000 px canvas,
+    // beats 16 to 20 get (1000 - 80 - 24) / 4 = 224 px each, which is zoom 5.6. A span too long
+    // for the smallest zoom shows its beginning.
+    left = target.first_beat > 0.0 ? kLaneLabelZone : 0.0;
+    const double usable = canvas_width - left - kFitMargin;
+    view.zoom = clamp_zoom(static_cast<float>(usable / span / kBasePixelsPerBeat));
+  }
+  const double pixels_per_beat = static_cast<double>(kBasePixelsPerBeat) * view.zoom;
+  view.scroll_x = static_cast<float>(std::fmax(target.first_beat * pixels_per_beat - left, 0.0));
+  if (target.lane) {
+    // The shortest scroll that shows the whole row; a row already in view stays where it is.
+    const float top = static_cast<float>(*target.lane) * lane_height;
+    view.scroll_y = std::fmin(view.scroll_y, top);
+    view.scroll_y = std::fmax(view.scroll_y, top + lane_height - view.lanes_view_height);
+  }
+}
+
+// A menu entry that is greyed out when it has no target.
+void show_item(const char* label, const std::optional<ViewTarget>& target, std::optional<ViewTarget>& picked) {
+  if (ImGui::MenuItem(label, nullptr, false, target.has_value())) picked = target;
+}
+
+// Lists every stored marker, with a tick at the selected one. Picking a marker moves the view and
+// leaves the selection alone.
+void show_marker_menu(const PlaylistView& view, const model::Playlist& playlist, std::optional<ViewTarget>& picked) {
+  const std::vector<model::TimeSigMarker>& markers = playlist.time_sig_markers;
+  if (!ImGui::BeginMenu("Meter marker", !markers.empty())) return;
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    const std::optional<ViewTarget> target = point_target(markers[i].beat);
+    const std::string label = fmt::format("{} at beat {:g}", signature_text(markers[i].signature), markers[i].beat);
+    ImGui::PushID(static_cast<int>(i));
+    if (ImGui::MenuItem(label.c_str(), nullptr, view.selected_marker == i, target.has_value())) picked = target;
+    ImGui::PopID();
+  }
+  ImGui::EndMenu();
+}
+
+// The "Show" button with its popup. Returns a target only in the frame an entry is picked; the
+// targets are worked out only while the popup is open.
+std::optional<ViewTarget> show_menu(const PlaylistView& view, const PlaylistDrawInputs& in, std::size_t lane_count) {
+  std::optional<ViewTarget> picked;
+  if (ImGui::SmallButton("Show")) ImGui::OpenPopup("##show_menu");
+  tooltip("Move the canvas to a part of the arrangement");
+  if (ImGui::BeginPopup("##show_menu")) {
+    show_item("Whole arrangement", arrangement_target(in, lane_count), picked);
+    show_item("Selected clip", selected_clip_target(view, in, lane_count), picked);
+    show_item("Clips of selected lane", selected_lane_target(view, in, lane_count), picked);
+    ImGui::Separator();
+    show_marker_menu(view, in.playlist, picked);
+    show_item("Playhead", point_target(in.playhead_beat), picked);
+    show_item("Start beat", point_target(in.playlist.start_beat), picked);
+    ImGui::EndPopup();
+  }
+  return picked;
+}
+
+}  // namespace
+
 // [SECTION] toolbar ---------------------------------------------------------
 
 namespace {
 
 // Some controls edit the view or playlist in place, while deletions, marker clearing, audio repeat
 // and seeking are only requested through `out`. `lane_count` was taken before the toolbar ran, so
-// lanes added or removed here reach the canvas in the next frame.
-void draw_toolbar(PlaylistView& view, model::Playlist& playlist, std::size_t lane_count, PlaylistDrawOutput& out) {
+// lanes added or removed here reach the canvas in the next frame. Returns the place picked in the
+// "Show" menu, if any: the canvas size is not known yet, so the caller moves the view.
+std::optional<ViewTarget> draw_toolbar(PlaylistView& view, const PlaylistDrawInputs& in, std::size_t lane_count,
+                                       PlaylistDrawOutput& out) {
+  model::Playlist& playlist = in.playlist;
+
   // Zoom.
   strong("Zoom");
   ImGui::SameLine();
@@ -107,6 +286,8 @@
   ImGui::SameLine();
   if (ImGui::SmallButton("Fit")) view.zoom = 1.0f;
   tooltip("Reset zoom to 100%");
+  ImGui::SameLine();
+  const std::optional<ViewTarget> target = show_menu(view, in, lane_count);
   separator();
 
   // Grid and snap.
@@ -333,6 +514,7 @@
     }
     tooltip("Delete selected pattern clip (Del)");
   }
+  return target;
 }
 
 // Looks at the extension alone and ignores case: "Kick.WAV" passes, "kick.wav.zip" does not. The
@@ -355,9 +537,10 @@
   return std::min(std::max(min_lanes, playlist.effective_lane_count()), model::kMaxLanes);
 }
 
-// Runs one frame in a fixed order: lane count, toolbar, heights and scroll, canvas, drops. Later
-// steps depend on earlier ones: the toolbar may change the zoom the canvas uses, and the canvas
-// may scroll before a drop is turned into a lane and beat.
+// Runs one frame in a fixed order: lane count, toolbar, canvas size, view move and scroll limit,
+// canvas, drops. Later steps depend on earlier ones: the toolbar may change the zoom the canvas
+// uses or ask for a view move, which needs the canvas size, and the canvas may scroll before a
+// drop is turned into a lane and beat.
 PlaylistDrawOutput PlaylistView::draw(const PlaylistDrawInputs& in) {
   PlaylistDrawOutput out;
   model::Playlist& playlist = in.playlist;
@@ -384,12 +567,13 @@
   // Popped once BeginChild has read the padding, so popups and tooltips opened from the toolbar
   // keep the normal one.
   ImGui::PopStyleVar();
-  draw_toolbar(*this, playlist, lane_count, out);
+  const std::optional<ViewTarget> target = draw_toolbar(*this, in, lane_count, out);
   ImGui::EndChild();
 
   // Measured after the toolbar, so this is the space left below it.
   const ImVec2 available = ImGui::GetContentRegionAvail();
   const float lane_height = compact ? 46.0f : 52.0f;
+  const float canvas_width = std::fmax(available.x, 200.0f);
   // With 12 lanes of 52 px and 400 px available: content 632, base 392, overflow 240. The view
   // gives up 20 px for the label and becomes 380, so the scroll limit is 632 - 372 = 260. With 6
   // lanes the content is 320, nothing overflows, the view keeps 400 and the limit is 0. The view
@@ -399,6 +583,8 @@
   const float overflow = std::fmax(content_height - base, 0.0f);
   lanes_view_height = std::fmax(available.y - (overflow > 1.0f ? 20.0f : 0.0f), 2.0f * lane_height);
   const float max_scroll = std::fmax(content_height - (lanes_view_height - 8.0f), 0.0f);
+  // Moved before the clamp and the label, so both work with the new position.
+  if (target) move_view(*this, *target, canvas_width, lane_height);
   // Clamped again each frame because removing lanes or enlarging the window lowers the limit
   // beneath a scroll kept from before.
   scroll_y = std::fmin(std::fmax(scroll_y, 0.0f), max_scroll);
@@ -413,7 +599,7 @@
   const ImGuiPayload* dragging = ImGui::GetDragDropPayload();
   const bool sample_drag = dragging != nullptr && dragging->IsDataType(widgets::kSampleDragPayloadType);
   CanvasFrame frame;
-  frame.size = ImVec2(std::fmax(available.x, 200.0f), lanes_view_height);
+  frame.size = ImVec2(canvas_width, lanes_view_height);
   frame.max_scroll_y = max_scroll;
   frame.lane_height = lane_height;
   frame.lane_count = lane_count;
